The encoder round-trip tests leave the segment and large-entry sizes at their defaults of 4 MiB and 16 MiB, and their inputs are too small to reach either limit. So these tests decode no archive that crosses a segment border or holds a streamed entry, although real file trees produce both. Please cover archives made of several segments, entries streamed between small ones, and entry sizes right at both limits, at every level, solid and separate. Also check that the thread count does not change the archive, and that the reported entry results match it.

The encoder takes an entry along one of two paths. Small entries are gathered into segments, and a segment is closed when the next entry would take it past `segment_bytes`. An entry larger than `large_entry_bytes` is not gathered: it is read and encoded as a stream after the segments before it are written. The defaults are 4 MiB and 16 MiB, which is 4194304 and 16777216 bytes.

The parameterised tests set only `level` and `solid`, so both sizes stay at those defaults. The biggest input, "more than 1 MiB", is `far` twice plus 100000 and 300000 bytes, which makes 1833600 bytes. That is far below the streaming limit, and it does not fill a segment either. The small-file test is smaller still: 300 files of a little over 600 bytes come to about 185 KB. These archives therefore come out of a single segment, and the round trip says nothing about the joints between segments.

The joints are where I expect mistakes that only a decoder notices. The decoder keeps its sliding dictionary from entry to entry in a solid archive, whatever the encoder did with segments. If the encoder starts a segment with a wrong idea of what lies behind it, the archive still looks well formed, but the bytes decode wrongly. Reading the archive back is the right check for that, and this file already does it.

I could make the inputs larger until the defaults are exceeded. That would need more than 16 MiB of data for one streamed entry, multiplied by three levels and two solid settings, and the best level is probably slow on it. Both limits are public fields of `EncoderOptions`, and the header states that only sizes decide the segmentation. Lowering the limits reaches the same paths with the data that is already here.

For segments I use the small files with `segment_bytes` at 16 KiB. File 0 has a 13-byte first line, 600 bytes of shared text and no random tail, so it is 613 bytes long. File 299 has a 15-byte line, the same 600 bytes and 4 random bytes, so it is 619. About 26 such files fit into 16384 bytes, which gives roughly a dozen segments where today there is one. The files share most of their text, so matches across files are plentiful.

The same test is the natural place for the thread count. The header promises the same archive byte for byte whatever the number of threads, and with a single segment there is nothing to encode side by side. With a dozen segments, archives made with 2 and 5 threads can be compared with the one made on the caller's thread. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on binary strings of this size would print them.

For streaming I run `inputs()` with both limits at 64 KiB. Under the present options the 1833600-byte entry is gathered with everything else. Under the new ones it exceeds 65536, so it is streamed, while the one-byte entry and the empty one are still gathered. Streamed and gathered entries then sit together in one archive, which is the mix a real tree produces. I repeat this with 3 threads, because a streamed entry has to wait for the segments in front of it.

One thing is missing from `inputs()` for this purpose: the largest entry is the last one, so nothing follows it that could refer back to it. I add an input made of its last 60000 bytes. That is below 65536, so it is gathered right after a streamed entry and repeats data the decoder has just produced. In a solid archive this puts the most strain on whatever the encoder carries over from the stream.

I do not assert that such a repeat becomes small. The header says that the dictionary carries over between entries in a solid archive, but it also says that each segment is encoded on its own. It does not spell out how well matches reach across a segment border, so a size ratio there would be a guess. Correct decoding is required in either case, and that is what I pin down.

The limits themselves deserve a case of their own, since off-by-one errors live there. With both limits at 1000, an entry of 1000 bytes is still gathered and fills a segment exactly, while one of 1001 bytes is streamed. Entries of 999 and 1 bytes fill a segment together, and 500, 500 and 1 go one byte past it. I also put empty entries on both sides of a streamed one, and two streamed entries in a row.

Segmentation could also disturb what the encoder reports about entries, because results arrive when an entry is written, not when it is added. A shared helper, `encode_and_check`, does the round trip and then compares each `EntryResult` with its input by order, name, size and CRC. It also adds up the main header, the file headers with their names and the packed sizes, and expects exactly the archive's length. A packed size may not exceed the entry's size, since an entry that does not compress is stored.

The choice between storing and compressing needs the streaming path as well. A streamed entry that does not pay off has to be read again from its first byte, which differs from storing one that is still in memory. I run the existing noise and text case twice, once with the default limit and once with 20000, so that both 50000-byte files are streamed the second time. The expectations are the same in both passes: the noise is stored at 50000 bytes, the text is LZ77 at less than a third, and the empty entry is stored.

`RandomMixtures` gets a second encoding of each round's two entries, with segments of 1000 bytes and streaming above 3000. The target size is below 6000, so across the rounds the first entry falls on either side of the streaming limit, and the second, half as long, usually lands in another segment. I keep the present encoding with default limits in each round and do not replace it, so no coverage is lost. The extra work is small because the inputs are only a few KB.

The new parameterised cases would repeat the three lines that build options from `GetParam()` several more times. I therefore move them into `case_options()` on the fixture, and the small files into a function that two tests share. The existing parameterised tests keep their options and checks; only the extra input from `inputs()` is new to them. The additional encodings cost some test time, mostly at the best level, and I keep that down by running only the streaming case over the full set of inputs.

@@ -49,31 +49,15 @@
   std::string far = random_bytes(700 << 10, 3);
   std::string wrap = far + text_bytes(100000, 4) + far + far.substr(1000, 300000);
   v.push_back({"more than 1 MiB", wrap});
+  // Small enough to be gathered into a segment where the entry it repeats is streamed.
+  v.push_back({"end of the one before", wrap.substr(wrap.size() - 60000)});
   return v;
 }
 
 using test::Case;
 
-class EncoderRoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EncoderRoundTrip, EveryInputAsItsOwnArchive) {
-  for (const Input& in : inputs()) {
-    SCOPED_TRACE(in.name);
-    EncoderOptions options;
-    options.level = GetParam().level;
-    options.solid = GetParam().solid;
-    expect_round_trip({in}, encode({in}, options));
-  }
-}
-
-TEST_P(EncoderRoundTrip, AllInputsInOneArchive) {
-  EncoderOptions options;
-  options.level = GetParam().level;
-  options.solid = GetParam().solid;
-  expect_round_trip(inputs(), encode(inputs(), options));
-}
-
-TEST_P(EncoderRoundTrip, ManySmallFilesWithMatchesAcrossThem) {
+// 300 sources of a little over 600 bytes each that share most of their text.
+std::vector<Input> small_files() {
   std::vector<Input> files;
   std::string common = text_bytes(3000, 7);
   for (int i = 0; i < 300; ++i) {
@@ -83,10 +67,91 @@
     files.push_back(
         {"src\\part" + std::to_string(i / 50) + "\\file" + std::to_string(i) + ".c", body});
   }
-  EncoderOptions options;
-  options.level = GetParam().level;
-  options.solid = GetParam().solid;
-  expect_round_trip(files, encode(files, options));
+  return files;
+}
+
+// Encodes the entries, reads them back, and checks what the encoder reported of each: in
+// order, with its size and CRC, and packed sizes that make up the archive with the headers.
+std::string encode_and_check(const std::vector<Input>& entries, const EncoderOptions& options) {
+  std::vector<EntryResult> results;
+  const std::string archive = encode(entries, options, &results);
+  expect_round_trip(entries, archive);
+  EXPECT_EQ(results.size(), entries.size());
+  if (results.size() != entries.size()) return archive;
+  std::uint64_t total = ace::kMainFixedSize;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const std::string& bytes = entries[i].bytes;
+    EXPECT_EQ(results[i].name, entries[i].name);
+    EXPECT_EQ(results[i].size, bytes.size());
+    EXPECT_EQ(results[i].crc, ace::archive_crc(ace::kCrcStart, bytes.data(), bytes.size()));
+    EXPECT_LE(results[i].packed, bytes.size());
+    total += ace::kFileFixedSize + entries[i].name.size() + results[i].packed;
+  }
+  EXPECT_EQ(archive.size(), total);
+  return archive;
+}
+
+class EncoderRoundTrip : public ::testing::TestWithParam<Case> {
+ protected:
+  // The case's level, solid or not; everything else at its default.
+  EncoderOptions case_options() const {
+    EncoderOptions options;
+    options.level = GetParam().level;
+    options.solid = GetParam().solid;
+    return options;
+  }
+};
+
+TEST_P(EncoderRoundTrip, EveryInputAsItsOwnArchive) {
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    expect_round_trip({in}, encode({in}, case_options()));
+  }
+}
+
+TEST_P(EncoderRoundTrip, AllInputsInOneArchive) {
+  expect_round_trip(inputs(), encode(inputs(), case_options()));
+}
+
+TEST_P(EncoderRoundTrip, ManySmallFilesWithMatchesAcrossThem) {
+  const std::vector<Input> files = small_files();
+  expect_round_trip(files, encode(files, case_options()));
+}
+
+// About a dozen segments; the archive does not depend on how many threads encode them.
+TEST_P(EncoderRoundTrip, SmallFilesOverManySegments) {
+  const std::vector<Input> files = small_files();
+  EncoderOptions options = case_options();
+  options.segment_bytes = std::size_t{16} << 10;
+  const std::string archive = encode_and_check(files, options);
+  for (unsigned threads : {2u, 5u}) {
+    options.threads = threads;
+    EXPECT_TRUE(encode(files, options) == archive) << threads << " threads";
+  }
+}
+
+TEST_P(EncoderRoundTrip, LargeEntriesStreamedBetweenSmallOnes) {
+  const std::vector<Input> files = inputs();
+  EncoderOptions options = case_options();
+  options.segment_bytes = std::size_t{64} << 10;
+  options.large_entry_bytes = std::uint64_t{64} << 10;
+  const std::string archive = encode_and_check(files, options);
+  options.threads = 3;
+  EXPECT_TRUE(encode(files, options) == archive) << "3 threads";
+}
+
+// Segments filled exactly and passed by one byte, entries just gathered and just streamed,
+// empty ones beside a streamed one, and two streamed in a row.
+TEST_P(EncoderRoundTrip, EntriesAtTheSegmentAndStreamingLimits) {
+  const std::string text = text_bytes(2000, 18);
+  std::vector<Input> files;
+  for (std::size_t size : {1000u, 999u, 1u, 0u, 1001u, 0u, 500u, 500u, 1u, 1001u, 1001u, 1000u})
+    files.push_back({"entry" + std::to_string(files.size()), text.substr(files.size(), size)});
+  EncoderOptions options = case_options();
+  options.segment_bytes = 1000;
+  options.large_entry_bytes = 1000;
+  encode_and_check(files, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EncoderRoundTrip, test::every_level_case(), test::level_case_name);
@@ -104,18 +169,24 @@
 }
 
 TEST(Encoder, StoresWhatDoesNotCompressAndCompressesTheRest) {
-  std::vector<EntryResult> results;
   std::vector<Input> files = {
       {"noise.bin", random_bytes(50000, 11)}, {"readme.txt", text_bytes(50000, 12)}, {"empty", ""}};
-  std::string archive = encode(files, EncoderOptions{}, &results);
-  expect_round_trip(files, archive);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].method, ace::kMethodStored);
-  EXPECT_EQ(results[0].packed, 50000u);
-  EXPECT_EQ(results[1].method, ace::kMethodLz77);
-  EXPECT_LT(results[1].packed, 50000u / 3);
-  EXPECT_EQ(results[2].method, ace::kMethodStored);
-  EXPECT_EQ(results[2].crc, ace::kCrcStart);
+  // All gathered in memory first, then with the noise and the text streamed.
+  for (std::uint64_t large : {EncoderOptions{}.large_entry_bytes, std::uint64_t{20000}}) {
+    SCOPED_TRACE("streamed above " + std::to_string(large) + " bytes");
+    EncoderOptions options;
+    options.large_entry_bytes = large;
+    std::vector<EntryResult> results;
+    std::string archive = encode(files, options, &results);
+    expect_round_trip(files, archive);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].method, ace::kMethodStored);
+    EXPECT_EQ(results[0].packed, 50000u);
+    EXPECT_EQ(results[1].method, ace::kMethodLz77);
+    EXPECT_LT(results[1].packed, 50000u / 3);
+    EXPECT_EQ(results[2].method, ace::kMethodStored);
+    EXPECT_EQ(results[2].crc, ace::kCrcStart);
+  }
 }
 
 TEST(Encoder, StoreOnlyKeepsEveryByte) {
@@ -323,6 +394,10 @@
     options.level = static_cast<CompressionLevel>(round % 3);
     options.solid = round % 2 == 0;
     expect_round_trip(in, encode(in, options));
+    // The same entries with limits low enough to part them and to stream the longer ones.
+    options.segment_bytes = 1000;
+    options.large_entry_bytes = 3000;
+    encode_and_check(in, options);
   }
 }
 
